When the main loop is declared ended on the main thread, tasks still in the main queue are left behind. A worker waiting in `run_on_main_sync` for one of them can then wait forever, and a held task loses its chance to run.

Work queued by the moment a running loop ends should run right then, on the main thread, in the order posted, held tasks included. Work which those tasks post in turn must not prolong the ending. Once a held task has been taken to run, no timer should stay set for it. Declaring a loop ended that was not running should still run nothing.

Today `set_main_loop_running` only stores a flag. The tasks themselves sit in `Queue::tasks` and leave it through `run_head`, which a GLib source calls on a turn of the loop. Once the loop stops turning, nothing takes the remaining tasks out, and the flag change does not touch the queue at all.

This matters because the shell ends its loop from inside a posted task: the quit task in `shell/app.cpp` calls `set_main_loop_running(false)`. Anything posted behind that task is therefore still queued when the flag goes down. The worst case is `run_on_main_sync`, which posts a `packaged_task` from a worker and blocks on its future. If that task sits behind the quit task, the worker probably never wakes, and any shutdown code that joins the worker would hang with it.

The first alternative I consider is clearing the deque when the loop ends, because the header says that a dropped task breaks the promise. That does not free the waiter: `run_on_main_sync` keeps its own `task` shared pointer while it waits, so destroying the queue's copy leaves the promise alive and the future unanswered. Running the tasks is what gives the worker its result. It also delivers ordinary work that was already accepted, instead of discarding it silently.

So I want a `finish` member on `Queue` which runs the remaining tasks on the spot, called from `set_main_loop_running`. The flag has to go down first. From then on, a new synchronous call from a worker sees that the loop has ended and returns nothing, while tasks already queued are still picked up. A worker that read the flag just before it changed and posts after `finish` has noted its limit is still not served. Closing that window would need a change to the header's contract, so I leave it alone.

I use `g_running.exchange(running)` so that only a change from true to false runs the queue. Test fixtures call `set_main_loop_running(false)`, probably without a running loop, and for them the call must stay a plain store. The exchange also covers two quit tasks in the queue: the second one runs inside `finish`, finds the flag already false and does not start another pass. I also require `on_main_thread()`, because these tasks expect the main thread. A call from any other thread changes just the flag, as it does now.

`finish` needs a bound. If it ran until the deque was empty, a task that reposts itself would keep the application from quitting. I take `posted` at the start as the limit. Every post adds one task and one to `posted`, and tasks leave only from the front, so `posted - tasks.size()` is the number that have left so far. The loop continues while that number is below the limit. This needs no serial number on each `Task`, and it stays right if a task turns a nested loop that takes some of the others.

Take a concrete queue: the quit task is posted first, a worker's synchronous task second, and a held task due in 50 ms third. Under the present lines, `run_head` pops the quit task, the flag becomes false, and two tasks remain with no loop to run them. Under the new lines, `finish` starts with a limit of 3 and two tasks queued, so one has left. It runs the synchronous task, then the held one without waiting for its 50 ms, and stops when three have left. If the synchronous task posts a fourth, that one stays queued and `finish` still stops after the third.

The lock must not be held while a task runs, because a task may post. I use a `std::unique_lock`, released before `fn()` and taken again afterwards. The `fn` object lives in an inner block, so that its captures are destroyed before the lock is retaken. Otherwise a capture whose destructor posts would deadlock on the mutex.

Both `run_head` and `finish` have to take the head off in the same way, so I move that into `take_head`. It keeps asking for a turn when more tasks are behind the head, before the head runs. That matters in `finish` too, since a task that turns the loop itself must still let the rest run. The idle source this may leave pending is harmless: `run_head` returns at once on an empty queue.

The timer deserves more care. Today `timer` stores a due time but no source id, so a timeout can outlive the task it was set for. For example, a held task due in an hour is sent on early by a later post, and then another is held for 5 ms. The hour is not at or before the 5 ms, so `wait_for` sets a second timeout and the first stays armed for the rest of the hour. Running held tasks early in `finish` would leave such a timeout behind at the end of the loop as well.

I therefore keep the source id returned by `g_timeout_add_full` and remove that source in `take_head`. A timer is set only for a single waiting head, so it is stale as soon as that head is taken, and one id is enough. `wait_for` can then return whenever a timer exists, because that timer belongs to the same head. In the example, the hour-long timeout disappears with its task and the second held task gets a timeout of its own.

`on_timer` has to clear the id before it calls `run_head`. It returns `G_SOURCE_REMOVE`, so GLib destroys the source itself, and a later `g_source_remove` on that id would raise a critical warning. Clearing the id unconditionally is right, since there is no second timeout it could belong to. If the timeout ever fires slightly before the due time, `run_head` finds the head still waiting and simply sets a new one.

A test should mark the main thread, set the loop running, post a plain task and a far held one, and then set the loop ended. Both should have run, in order, before the call returns. A second case should have a task post another and check that the later one has not run by then. A third should call `set_main_loop_running(false)` without a running loop and check that the queue is untouched. A worker blocked in `run_on_main_sync` when the loop ends is worth a case too, provided the test makes sure its task is queued first.

@@ -24,13 +24,14 @@
 
 // The one queue of work for the main thread. Each turn of the loop that it is due runs one
 // task; the next turn is asked for before that task runs, so a task that turns the loop
-// itself (a nested loop) still lets the rest run.
+// itself (a nested loop) still lets the rest run. When the loop ends, no turn will come for
+// what is still queued, so all of it runs there and then.
 struct Queue {
   std::mutex mutex;
   std::deque<Task> tasks;
   std::uint64_t posted = 0;
-  bool turn_asked = false;                 // an idle source will run the head
-  std::optional<Clock::time_point> timer;  // a timer for a waiting head is set for then
+  bool turn_asked = false;  // an idle source will run the head
+  guint timer = 0;          // the timeout source of a waiting head, 0 while there is none
 
   // With the lock held.
   void ask_turn() {
@@ -42,11 +43,24 @@
 
   // With the lock held.
   void wait_for(Clock::time_point due) {
-    if (timer && *timer <= due) return;
-    timer = due;
+    // A timer goes when its head is taken, so one that is set is for this same head.
+    if (timer != 0) return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(1, wait)), &Queue::on_timer, this,
-                       nullptr);
+    timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(1, wait)),
+                               &Queue::on_timer, this, nullptr);
+  }
+
+  // With the lock held and a task queued. Takes the head off the queue for the caller to run
+  // once the lock is released. Its timer goes with it; the tasks behind it get their turn.
+  std::function<void()> take_head() {
+    if (timer != 0) {
+      g_source_remove(timer);
+      timer = 0;
+    }
+    auto fn = std::move(tasks.front().fn);
+    tasks.pop_front();
+    if (!tasks.empty()) ask_turn();
+    return fn;
   }
 
   void run_head() {
@@ -58,11 +72,28 @@
         wait_for(tasks.front().due);
         return;
       }
-      fn = std::move(tasks.front().fn);
-      tasks.pop_front();
-      if (!tasks.empty()) ask_turn();
+      fn = take_head();
     }
     fn();
+  }
+
+  // On the main thread, as the loop ends: runs every task posted up to now, in order, and a
+  // waiting one without regard to its time. What these tasks post themselves is not run
+  // here, so a task that keeps posting itself cannot hold up the end.
+  void finish() {
+    std::unique_lock lock(mutex);
+    const std::uint64_t last = posted;
+    // Tasks leave from the front only, so posted - tasks.size() of them have left so far,
+    // also when a task turned the loop itself and that ran some of the others.
+    while (posted - tasks.size() < last) {
+      {
+        auto fn = take_head();
+        lock.unlock();
+        fn();
+        // What the task holds is let go here, without the lock: that may post as well.
+      }
+      lock.lock();
+    }
   }
 
   static gboolean on_idle(gpointer data) {
@@ -79,8 +110,8 @@
     auto* q = static_cast<Queue*>(data);
     {
       std::lock_guard lock(q->mutex);
-      // A later timer may stand for a head that an earlier one has already run.
-      if (q->timer && *q->timer <= Clock::now()) q->timer.reset();
+      // GLib removes this source when the call returns; nobody else may do so after that.
+      q->timer = 0;
     }
     q->run_head();
     return G_SOURCE_REMOVE;
@@ -109,7 +140,13 @@
 bool on_main_thread() { return std::this_thread::get_id() == g_main_id; }
 void mark_main_thread() { g_main_id = std::this_thread::get_id(); }
 bool main_loop_running() { return g_running.load(); }
-void set_main_loop_running(bool running) { g_running.store(running); }
+
+void set_main_loop_running(bool running) {
+  // The flag changes first: whoever asks from now on is told that the loop has ended, while
+  // a worker already waiting for a queued task still gets its answer below.
+  const bool was_running = g_running.exchange(running);
+  if (was_running && !running && on_main_thread()) queue().finish();
+}
 
 std::uint64_t post_to_main(std::function<void()> fn) { return queue().post(std::move(fn), Clock::time_point::min()); }
 
